The motion sample benchmark measures 1280x720 frames only, and its plain Qt decode limit assumes a 160x90 raster. It therefore says nothing about a larger camera frame, or about a 4:3 one, whose raster is taller. Measure PNG and JPEG frames of 1920x1080 and 640x480 as well, both on the calling thread and through the analyser, and compare each with a plain decode to its own raster size. Measure scoring alone on a 160x120 raster too. Report CPU cost per source pixel so that sizes can be compared. Existing benchmark names and 1280x720 scenes must stay as they are.

The benchmark answers one question: how much of a core does one motion sample cost? At present it answers it for a single frame size. `syntheticCameraScene` builds a 1280x720 `QImage` with no way to ask for another, and all four captured benchmarks carry `1280x720` in their names. The cost of a sample probably depends mostly on how many pixels are decoded, so one size cannot show how that cost grows.

The second fixed size is less obvious. `plainDecodeCpuSeconds` calls `setScaledSize(QSize(160, 90))`, which is right for a 16:9 frame and wrong for any other shape. The whole point of `ratio_to_plain_decode` is that Qt produces the same result as the sample. If I only made the frame size variable, a 4:3 frame would be compared with a decode to a different raster.

A 640x480 frame shows this with numbers. The default longest side of the analysis is 160, so its raster is 160x120, which is 19,200 samples. The present limit would squash the same frame into 160x90, which is 14,400 samples. The limit would then do less scaling and grey conversion than the sample it is meant to bound, and the ratio would look worse than it is.

I choose 1920x1080 and 640x480 as the additional sizes because they vary different things. The 1920x1080 frame has 2,073,600 pixels against 921,600 for 1280x720, which is 2.25 times as many, yet it reduces to the same 160x90 raster. Comparing the two isolates the decode. The 640x480 frame has 307,200 pixels and changes the raster shape, so it exercises the part that is hard-coded today.

Both sizes have to stay within the limits in `MotionDetectionConfig`, or the benchmark would measure a rejected frame. The decoded pixel limit is 12,000,000, far above either size. The encoded limit is 8,388,608 bytes, and noisy PNG data compresses badly. Even uncompressed, a 1920x1080 frame at three bytes per pixel is 6,220,800 bytes, so it fits. A 3840x2160 PNG of this noisy scene has no such guarantee, which is why I do not go that far.

The scene itself needs care when the size varies. The gradient uses raw pixel coordinates, for example `60 + x / 8` for red. At `x` equal to 1919 that gives 299 before the grain, which `std::clamp` cuts to 255, so the right part of a wide frame would have a flat red channel. A flat area compresses and decodes differently from the rest, and the sizes would no longer be comparable. I therefore map each pixel back to the coordinates of a 1280x720 scene before computing the colour.

With that mapping, column 1919 of a 1920-wide frame becomes scene column 1279, and red is 219 before the grain, the same as at the right edge of the 1280-wide frame. At 1280x720 the mapping multiplies and divides by the same number, so `sceneX` equals `x` and `sceneY` equals `y`. The noise is still drawn once per pixel in the same order, so the background of the existing frames keeps its values.

The painted shapes follow the same idea through `painter.scale`. At 1280x720 both factors are 1, so nothing moves. At 1920x1080 they are 1.5, and a shift of 40 scene units becomes 60 pixels. One raster sample covers 8 source pixels in the first case and 12 in the second, so the rectangle moves by 5 samples in both. The motion being scored is therefore comparable. A 640x480 frame stretches the scene slightly, which does not matter for a CPU measurement.

For the limit, I could recompute the raster size with `motionRasterSizeFor` or pass two sizes through the call chain. Passing the last `MotionLuminanceFrame` to `reportCoreShare` is simpler and safer. It already carries the raster size that the real decoder produced, together with the source size. The limit then follows the sample by construction, and it would still do so if the default longest side changed. For 1280x720 the result is the same 160x90 as now.

The source size in that frame also gives me the normalised figure. `cpu_ns_per_source_pixel` divides the CPU time of one sample by the number of source pixels. For illustration, a sample that took 9.216 ms on a 1280x720 frame would come out at 10 ns per pixel. If a 1920x1080 sample has a similar value, the cost is proportional to the pixels; if the smaller frame has a higher one, fixed overhead is showing. The existing counters keep their names and their formulas.

I considered using the library's `Args` to sweep the sizes, but that appends the arguments to each benchmark name. Someone may filter on the present names or compare saved results by them, so I prefer separate captures. The frame size becomes a last parameter of `decodeScaleScore` and `throughAnalyzer`, with the scene's own 1280x720 as its default. The four present registrations then keep both their text and their meaning.

Scoring alone deserves the taller raster as well, because its work depends on the raster and not on the source frame. `scoreOnly` builds two buffers of 160 * 90 bytes. I move its body into a function that takes a raster size and derives the buffer lengths from the `MotionZoneRaster`, because `scoreMotionZones` requires both buffers to match it. `scoreOnly` calls that function with 160x90 and keeps its name and its threshold of 22. The 160x120 case becomes a separate capture.

The costs are modest. Eight more frame benchmarks and one more scoring benchmark make a full run longer, and encoding the 1920x1080 scenes takes additional setup time. That encoding happens before `start` is read, so it does not enter the measured CPU. The opening comment also has to change, since it states a single frame size and a single raster size as facts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four present names and `scoreOnly` should still be listed. Each new capture should finish without an exception, which confirms that the 1920x1080 PNG passes the analyser's byte checks. Finally, `core_share_percent` multiplied by 1e7 and divided by the number of source pixels should match `cpu_ns_per_source_pixel` for every size.

@@ -1,11 +1,13 @@
-// CPU spent on one motion sample, capture excluded: decoding a 1280x720 camera frame, scaling it to
-// the 160x90 raster and scoring it against the previous raster over 16 zones. The engine takes one
-// sample per second, so the CPU seconds of one sample are the share of one core it uses; the
-// counter core_share_percent states it. Frames are synthetic camera scenes (gradients, shapes and
-// sensor-like noise) encoded by Qt's PNG and JPEG writers. One benchmark decodes on the calling
-// thread (thread CPU); the other goes through the real analyser and its worker thread (process CPU).
+// CPU spent on one motion sample, capture excluded: decoding a camera frame, scaling it to its
+// raster and scoring it against the previous raster over 16 zones. Frames come in three sizes:
+// 1280x720 and 1920x1080, whose raster is 160x90, and 640x480, a 4:3 frame whose raster is 160x120.
+// The engine takes one sample per second, so the CPU seconds of one sample are the share of one core
+// it uses; the counter core_share_percent states it, and cpu_ns_per_source_pixel makes the frame
+// sizes comparable. Frames are synthetic camera scenes (gradients, shapes and sensor-like noise)
+// encoded by Qt's PNG and JPEG writers. One benchmark decodes on the calling thread (thread CPU);
+// the other goes through the real analyser and its worker thread (process CPU).
 // The same-run limit of each is the least Qt itself does for the same result, measured right after
-// over as many samples: its image reader decoding each frame straight to the 160x90 raster size and
+// over as many samples: its image reader decoding each frame straight to the sample's raster size and
 // turning it to grey (limit_cpu_ms_per_sample); ratio_to_plain_decode is the sample's CPU over it.
 #include "core/async/wait_for_task.h"
 #include "media/motion/motion_zone_scoring.h"
@@ -26,21 +28,29 @@
 
 using namespace qf;
 
-QImage syntheticCameraScene(int shift) {
-  QImage image(1280, 720, QImage::Format_RGB32);
+// The size the scene is laid out in. A frame of another size shows the same scene stretched to fit.
+constexpr QSize kSceneSize(1280, 720);
+
+// `shift` moves the shapes, in scene units; the noise has one grain per pixel of the frame.
+QImage syntheticCameraScene(QSize frameSize, int shift) {
+  QImage image(frameSize, QImage::Format_RGB32);
   QRandomGenerator noise(42 + shift);
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const int sceneY = y * kSceneSize.height() / image.height();
     for (int x = 0; x < image.width(); ++x) {
+      const int sceneX = x * kSceneSize.width() / image.width();
       const int grain = static_cast<int>(noise.bounded(9)) - 4;
-      const int r = std::clamp(60 + x / 8 + grain, 0, 255);
-      const int g = std::clamp(80 + y / 5 + grain, 0, 255);
-      const int b = std::clamp(110 + (x + y) / 16 + grain, 0, 255);
+      const int r = std::clamp(60 + sceneX / 8 + grain, 0, 255);
+      const int g = std::clamp(80 + sceneY / 5 + grain, 0, 255);
+      const int b = std::clamp(110 + (sceneX + sceneY) / 16 + grain, 0, 255);
       line[x] = qRgb(r, g, b);
     }
   }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(static_cast<double>(image.width()) / kSceneSize.width(),
+                static_cast<double>(image.height()) / kSceneSize.height());
   painter.fillRect(QRect(100 + shift, 400, 300, 200), QColor(200, 180, 150));
   painter.setBrush(QColor(30, 40, 50));
   painter.drawEllipse(QPoint(900 - shift, 300), 120, 160);
@@ -48,11 +58,11 @@
   return image;
 }
 
-QByteArray encodedScene(int shift, const char *format) {
+QByteArray encodedScene(QSize frameSize, int shift, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  syntheticCameraScene(shift).save(&buffer, format, format[0] == 'j' ? 85 : -1);
+  syntheticCameraScene(frameSize, shift).save(&buffer, format, format[0] == 'j' ? 85 : -1);
   return bytes;
 }
 
@@ -81,21 +91,27 @@
 }
 
 // Process CPU seconds of `samples` plain Qt decodes of the frames, alternating, at the raster size.
-double plainDecodeCpuSeconds(const QByteArray (&frames)[2], std::int64_t samples) {
+double plainDecodeCpuSeconds(const QByteArray (&frames)[2], QSize rasterSize, std::int64_t samples) {
   const double start = processCpuSeconds();
   for (std::int64_t index = 0; index < samples; ++index) {
     QBuffer buffer(const_cast<QByteArray *>(&frames[index % 2]));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(160, 90));
+    reader.setScaledSize(rasterSize);
     benchmark::DoNotOptimize(reader.read().convertToFormat(QImage::Format_Grayscale8).constBits());
   }
   return processCpuSeconds() - start;
 }
 
+// `sample` is any analysed frame of the run: it gives the raster size of the limit and the source size.
 void reportCoreShare(benchmark::State &state, double cpuSeconds, std::int64_t encodedBytes,
-                     const QByteArray (&frames)[2]) {
-  const double limit = plainDecodeCpuSeconds(frames, state.iterations()) / static_cast<double>(state.iterations());
+                     const QByteArray (&frames)[2], const MotionLuminanceFrame &sample) {
+  const QSize rasterSize(sample.width(), sample.height());
+  const double limit =
+      plainDecodeCpuSeconds(frames, rasterSize, state.iterations()) / static_cast<double>(state.iterations());
+  const double sourcePixels = static_cast<double>(sample.sourceWidth()) * sample.sourceHeight();
+  state.counters["cpu_ns_per_source_pixel"] =
+      cpuSeconds / static_cast<double>(state.iterations()) / sourcePixels * 1e9;
   state.counters["limit_cpu_ms_per_sample"] = limit * 1e3;
   state.counters["ratio_to_plain_decode"] = cpuSeconds / static_cast<double>(state.iterations()) / limit;
   const double perSample = cpuSeconds / static_cast<double>(state.iterations());
@@ -105,9 +121,9 @@
   state.counters["encoded_KiB"] = static_cast<double>(encodedBytes) / 1024.0;
 }
 
-void decodeScaleScore(benchmark::State &state, const char *format) {
+void decodeScaleScore(benchmark::State &state, const char *format, QSize frameSize = kSceneSize) {
   const MotionDetectionConfig config = sixteenZoneConfig();
-  const QByteArray frames[2] = {encodedScene(0, format), encodedScene(40, format)};
+  const QByteArray frames[2] = {encodedScene(frameSize, 0, format), encodedScene(frameSize, 40, format)};
   MotionLuminanceFrame previous =
       decodeBoundedMotionFrame(frames[1], config.analysisLongestSide(), MotionDetectionConfig::kMaximumDecodedSide,
                                MotionDetectionConfig::kMaximumDecodedPixels);
@@ -124,12 +140,12 @@
     benchmark::DoNotOptimize(motionZonesReachThreshold(metrics, config.motionThreshold()));
     previous = std::move(next);
   }
-  reportCoreShare(state, processCpuSeconds() - start, frames[0].size(), frames);
-}
-
-void throughAnalyzer(benchmark::State &state, const char *format) {
+  reportCoreShare(state, processCpuSeconds() - start, frames[0].size(), frames, previous);
+}
+
+void throughAnalyzer(benchmark::State &state, const char *format, QSize frameSize = kSceneSize) {
   const MotionDetectionConfig config = sixteenZoneConfig();
-  const QByteArray frames[2] = {encodedScene(0, format), encodedScene(40, format)};
+  const QByteArray frames[2] = {encodedScene(frameSize, 0, format), encodedScene(frameSize, 40, format)};
   MotionFrameAnalyzer analyzer;
   MotionLuminanceFrame previous = waitForTask(analyzer.analyze(frames[1], config));
   const MotionZoneRaster raster = buildMotionZoneRaster(config.zones(), previous.width(), previous.height());
@@ -143,23 +159,43 @@
     benchmark::DoNotOptimize(motionZonesReachThreshold(metrics, config.motionThreshold()));
     previous = std::move(next);
   }
-  reportCoreShare(state, processCpuSeconds() - start, frames[0].size(), frames);
+  reportCoreShare(state, processCpuSeconds() - start, frames[0].size(), frames, previous);
   waitForTask(analyzer.dispose());
 }
 
 BENCHMARK_CAPTURE(decodeScaleScore, png_1280x720_16_zones, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeScaleScore, jpeg_1280x720_16_zones, "jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeScaleScore, png_1920x1080_16_zones, "png", QSize(1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeScaleScore, jpeg_1920x1080_16_zones, "jpeg", QSize(1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeScaleScore, png_640x480_16_zones, "png", QSize(640, 480))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeScaleScore, jpeg_640x480_16_zones, "jpeg", QSize(640, 480))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughAnalyzer, png_1280x720_16_zones, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(throughAnalyzer, jpeg_1280x720_16_zones, "jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void scoreOnly(benchmark::State &state) {
+BENCHMARK_CAPTURE(throughAnalyzer, png_1920x1080_16_zones, "png", QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughAnalyzer, jpeg_1920x1080_16_zones, "jpeg", QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughAnalyzer, png_640x480_16_zones, "png", QSize(640, 480))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(throughAnalyzer, jpeg_640x480_16_zones, "jpeg", QSize(640, 480))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void scoreOnlyAt(benchmark::State &state, QSize rasterSize) {
   const MotionDetectionConfig config = sixteenZoneConfig();
-  const MotionZoneRaster raster = buildMotionZoneRaster(config.zones(), 160, 90);
-  QByteArray a(160 * 90, char(20)), b(160 * 90, char(60));
+  const MotionZoneRaster raster = buildMotionZoneRaster(config.zones(), rasterSize.width(), rasterSize.height());
+  QByteArray a(raster.width * raster.height, char(20)), b(raster.width * raster.height, char(60));
   for (auto _ : state) {
     benchmark::DoNotOptimize(scoreMotionZones(raster, config.zones(), a, b, 22));
   }
 }
+
+// The raster of a 16:9 frame; the capture below takes that of a 4:3 frame.
+void scoreOnly(benchmark::State &state) { scoreOnlyAt(state, QSize(160, 90)); }
 BENCHMARK(scoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scoreOnlyAt, raster_160x120, QSize(160, 120))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
